The date and time tests often check only some fields of a decoded time. A wrong minute or month can pass, and a failure shows one bare number without the rest of the result. Decoded dates, system times and clock readings should be checked in full, and a failure should show the complete value. Where a test checks only an exception's message, a failure should say what was raised instead. The documented limits of the file-time conversions, file-time ordering and a clock offset west of UTC also need coverage. No existing check may be lost.

Several tests call a function that fills a group of output fields and then look at only some of them. After `DateTimeToSystemTime` the test reads year, month, day, weekday, hour and milliseconds of `st`, but not minute or second. The round trip through `SystemTimeToDateTime` covers those two indirectly. A pair of matching mistakes in the two directions would still pass. The file-time reading of `back` is weaker, because it looks at year, weekday, second and milliseconds and never at month, day, hour or minute.

The `DecodeTime` test has the same gap in a more important place. Its comment says that date and time must round alike at 23:59:59.9999, or they would disagree. The lines below it call `DecodeDate` only. If `DecodeTime` returned hour 24 or 23:59:59.999 for that value, nothing here would notice. The comment states a requirement that the test does not pin down.

The second weakness is what a failure prints. In the `KnownDayNumbers` loop the three checks on `y`, `m` and `d` carry no context, so a mismatch reports two small numbers without the row they belong to. The exception blocks have the same problem. A bare `ADD_FAILURE()` says that something failed, but not that the call returned without raising anything.

I want one form that solves both, and text is the simplest. If all fields go into a string such as `2004-03-05 14:07:09.045`, one `EXPECT_EQ` covers every field, and googletest prints both complete values when they differ. `FieldText` builds that string, `Decoded` feeds it from `DecodeDate` and `DecodeTime`, and `SystemTimeText` adds the weekday number of a `SYSTEMTIME`.

The obvious alternative is to compare `SYSTEMTIME` values directly, since the structure already has a defaulted `operator==`. The comparison would be just as strict, but googletest has no printer for the type and would show raw bytes. A printer would have to live in the global namespace beside `SYSTEMTIME`, and another test file could then see the same type printed differently within one program. Local functions that return text avoid that risk.

I keep the expected strings literal wherever the value is fixed. Formatting the expected side with `FormatDateTime` would let the code under test vouch for itself, so the helpers use `std::snprintf`, and the file needs `<cstdio>`. Only the table in `KnownDayNumbers` builds its expected text through `FieldText`, because its rows already hold separate numbers.

The value `1.0 + 86399.9999 / 86400` shows the difference. Under the present lines the test reads day 1, month 1 and year 1900, and then moves on. Under the new lines `Decoded` has to return `1900-01-01 00:00:00.000`, so the carry into the next day and the return to midnight are checked together. For -1.25 the present lines read day 29 and hour 6, while the new ones require `1899-12-29 06:00:00.000`. I also add -0.75, which lies on day 0 at 18:00 because the fraction counts as a magnitude.

For the exceptions, `RaisedBy` returns the message of the expected exception type, or a bracketed note if nothing or something else was raised. With `EncodeDate(1900, 2, 29)` both forms expect "Invalid argument to date encode". If the call wrongly succeeded, the present lines would report a failure without a reason, whereas the new comparison would show `(no exception)` against the expected message. Returning text also keeps the reported line at the calling test instead of inside a shared helper. The `EOSError` case for code 5 keeps its own `try` block, because it also reads `ErrorCode`, which a message alone cannot carry.

The file-time part needs more than better comparison. The only refused field set in those lines is 29 February 2001, but `winbase.h` promises a check of every field: years 1601 to 30827, a real date, hours below 24, minutes and seconds below 60, and milliseconds below 1000. I put one value just outside each of those bounds into a table, with months 0 and 13 and day 0 as well. The last error is cleared before each row, so a code left by an earlier row cannot satisfy the next one.

The accepted side matters too, since a conversion that refused everything would pass such a table. The last valid field set, 30827-12-31 23:59:59.999, goes to a file time and back. It is given weekday 0, although the day is a Friday, so the result must show weekday 5. This checks that the input weekday is ignored and that the output weekday is computed from the date.

In the other direction the header puts the limit at 2^63. The largest count below it that is a whole number of milliseconds reads as 30828-09-14 02:48:05.477, a Thursday. I use a whole millisecond deliberately, because the header does not say whether the remaining 100 ns units are cut off or rounded, and this test should not decide that. The count 2^63 itself must still fail, as it does in the present check. I leave its error code alone, because the header does not clearly name one for that direction.

With these cases the single system-time test would become hard to follow, so I divide it into three: conversion in both directions, limits, and the difference of two file times. The difference test declares its own `back`. Its result becomes `1601-03-01 00:00:00.000` with weekday 4, since 59 days after a Monday is a Thursday. `CompareFileTime` is checked for 1 only at present, so I add -1, 0 and a pair where the smaller time has the larger low word. An implementation that looked at the low halves first would fail on that pair.

For the clock, the existing offset of 120 minutes moves local time forward past midnight. I keep that case with complete readings and add the opposite direction: 00:15 UTC on 1 January 2027 with an offset of -90 minutes. Local time must be 22:45 on 31 December 2026, so year, month, day and weekday all change. A signed offset that was treated as unsigned on its way into a file time would show up here. The file-time conversions are checked in both directions under the same offset.

All of this rests on documented behaviour and on checks already in these tests, and no program code has to change. The one expectation that goes furthest beyond the present checks is midnight after the rounding carry. It follows from the rule in the existing comment that date and time round alike. The weekday in the local reading is also new, and it presumably comes from the date just as the UTC weekday does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -55,6 +56,42 @@
                       static_cast<uint16_t>(Z));
 }
 
+// Date and time fields as one text, "2004-03-05 14:07:09.045". Results with several fields are
+// compared in this form, so that no field is left out and a failure shows all of them.
+AnsiString FieldText(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Z = 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, N, S, Z);
+    return text;
+}
+
+// What DecodeDate and DecodeTime make of the same value.
+AnsiString Decoded(TDateTime Value) {
+    uint16_t y, m, d, h, n, s, z;
+    DecodeDate(Value, y, m, d);
+    DecodeTime(Value, h, n, s, z);
+    return FieldText(y, m, d, h, n, s, z);
+}
+
+// All fields of a system time. The weekday stays a number, 0 for Sunday, because its numbering is
+// part of what is tested.
+AnsiString SystemTimeText(const SYSTEMTIME& T) {
+    return FieldText(T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute, T.wSecond, T.wMilliseconds) +
+           " weekday " + std::to_string(T.wDayOfWeek);
+}
+
+// The message of the E that Action raises. If it raises nothing, or something else, the result is a
+// note in brackets, which then appears in the failed comparison.
+template <typename E, typename F> AnsiString RaisedBy(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("(another exception) ") + e.what();
+    }
+    return "(no exception)";
+}
+
 } // namespace
 
 TEST(EncodeDate, KnownDayNumbers) {
@@ -74,11 +111,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days) << c.Y << "-" << c.M << "-" << c.D;
         EXPECT_EQ(DayOfWeek(c.Days), c.DayOfWeek) << c.Days;
-        uint16_t y, m, d;
-        DecodeDate(c.Days, y, m, d);
-        EXPECT_EQ(y, c.Y);
-        EXPECT_EQ(m, c.M);
-        EXPECT_EQ(d, c.D);
+        EXPECT_EQ(Decoded(c.Days), FieldText(c.Y, c.M, c.D)) << c.Days;
     }
 }
 
@@ -99,20 +132,9 @@
     EXPECT_FALSE(TryEncodeDate(2001, 1, 0, d));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
-    try {
-        EncodeDate(1900, 2, 29);
-        // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-        // because the message is checked too.
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    // RaisedBy is used instead of EXPECT_THROW because the message is checked too.
+    EXPECT_EQ(RaisedBy<EConvertError>([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(RaisedBy<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(EncodeDate, EveryDayRoundTrips) {
@@ -140,31 +162,19 @@
 }
 
 TEST(DecodeTime, RoundsToTheMillisecond) {
-    uint16_t h, n, s, z;
-    DecodeTime(0.75, h, n, s, z);
-    EXPECT_EQ(h, 18);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Decoded(0.75), "1899-12-30 18:00:00.000");
     // This fraction has no exact binary form, so cutting off instead of rounding could give 998.
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(n, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(z, 999);
+    EXPECT_EQ(Decoded(EncodeTime(23, 59, 59, 999)), "1899-12-30 23:59:59.999");
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    // 23:59:59.9999 rounds up into the next day.
+    // 23:59:59.9999 rounds up into the next day. The fraction is 86399999.9 ms, which rounds to a
+    // full 86400000, so the date has to carry from day 1 to day 2, 1900-01-01, and the time has to
+    // start again at midnight. Date and time must round alike, or they would disagree here.
+    EXPECT_EQ(Decoded(1.0 + 86399.9999 / 86400), "1900-01-01 00:00:00.000");
+    // Before 1899-12-30 the time of day is the magnitude of the fraction. Without a whole day the
+    // sign has no effect, so -0.75 falls on day 0 like 0.75.
+    EXPECT_EQ(Decoded(-1.25), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(Decoded(-0.75), "1899-12-30 18:00:00.000");
     uint16_t y, m, d;
-    // The fraction is 86399999.9 ms, which rounds to a full 86400000, so the date has to carry
-    // from day 1 to day 2, 1900-01-01. Date and time must round alike, or they would disagree
-    // here.
-    DecodeDate(1.0 + 86399.9999 / 86400, y, m, d);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(y, 1900);
-    // Before 1899-12-30 the time of day is the magnitude of the fraction.
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(d, 29);
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(h, 6);
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
 }
 
@@ -230,13 +240,8 @@
     EXPECT_EQ(StrToDate(" 12/31/99 "), EncodeDate(1999, 12, 31));
     EXPECT_EQ(StrToDate("1/2/30"), EncodeDate(2030, 1, 2));
     EXPECT_EQ(StrToDate("3/5"), EncodeDate(2026, 3, 5));
-    try {
-        // Month 13 is an error; the parser doesn't try day and month the other way round.
-        StrToDate("13/1/2004");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'13/1/2004' is not a valid date");
-    }
+    // Month 13 is an error; the parser doesn't try day and month the other way round.
+    EXPECT_EQ(RaisedBy<EConvertError>([] { StrToDate("13/1/2004"); }), "'13/1/2004' is not a valid date");
     TDateTime v;
     EXPECT_FALSE(TryStrToDate("2/30/2004", v));
     EXPECT_FALSE(TryStrToDate("3/5/2004x", v));
@@ -257,12 +262,8 @@
     // A time alone is accepted and falls on day 0.
     EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(DT(2004, 3, 5, 14, 7, 9))), DT(2004, 3, 5, 14, 7, 9));
-    try {
-        StrToDateTime("3/5/2004 x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3/5/2004 x' is not a valid date and time");
-    }
+    EXPECT_EQ(RaisedBy<EConvertError>([] { StrToDateTime("3/5/2004 x"); }),
+              "'3/5/2004 x' is not a valid date and time");
 }
 
 TEST(IncMonth, ClipsTheDayAndKeepsTheTime) {
@@ -293,14 +294,9 @@
 TEST(SystemTime, ConvertsBothWays) {
     SYSTEMTIME st;
     DateTimeToSystemTime(DT(2004, 3, 5, 14, 7, 9, 45), st);
-    EXPECT_EQ(st.wYear, 2004);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 5);
     // DayOfWeek returns 6 for this same date, since it counts from 1; the two numberings must not
     // be mixed.
-    EXPECT_EQ(st.wDayOfWeek, 5); // Friday, 0 = Sunday
-    EXPECT_EQ(st.wHour, 14);
-    EXPECT_EQ(st.wMilliseconds, 45);
+    EXPECT_EQ(SystemTimeText(st), "2004-03-05 14:07:09.045 weekday 5"); // Friday, 0 = Sunday
     EXPECT_EQ(SystemTimeToDateTime(st), DT(2004, 3, 5, 14, 7, 9, 45));
 
     FILETIME ft;
@@ -316,17 +312,44 @@
     // One millisecond is 10000 units, so 1234 of them read back as 1 s and 234 ms.
     ASSERT_TRUE(Windows::FileTimeToSystemTime(
         Windows::Int64ToFileTime(116444736000000000ull + 1234 * 10000ull), back));
-    EXPECT_EQ(back.wYear, 1970);
-    EXPECT_EQ(back.wDayOfWeek, 4); // Thursday
-    EXPECT_EQ(back.wSecond, 1);
-    EXPECT_EQ(back.wMilliseconds, 234);
-
-    SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
-    // Cleared first so that the code read below must come from the failing call.
-    Windows::SetLastError(0);
-    EXPECT_FALSE(Windows::SystemTimeToFileTime(bad, ft));
-    EXPECT_EQ(Windows::GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(Windows::FileTimeToSystemTime(Windows::Int64ToFileTime(uint64_t(1) << 63), back));
+    EXPECT_EQ(SystemTimeText(back), "1970-01-01 00:00:01.234 weekday 4"); // Thursday
+}
+
+TEST(SystemTime, FileTimeConversionKeepsItsLimits) {
+    // Each row has exactly one field outside its range, or a day that its month does not have.
+    const SYSTEMTIME refused[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2001, 0, 0, 1, 0, 0, 0, 0},
+        {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},  {2001, 4, 0, 31, 0, 0, 0, 0},
+        {2001, 2, 0, 29, 0, 0, 0, 0},  {2001, 1, 0, 1, 24, 0, 0, 0}, {2001, 1, 0, 1, 0, 60, 0, 0},
+        {2001, 1, 0, 1, 0, 0, 60, 0},  {2001, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    FILETIME ft;
+    for (const SYSTEMTIME& r : refused) {
+        // Cleared first so that the code read below must come from the failing call.
+        Windows::SetLastError(0);
+        EXPECT_FALSE(Windows::SystemTimeToFileTime(r, ft)) << SystemTimeText(r);
+        EXPECT_EQ(Windows::GetLastError(), ERROR_INVALID_PARAMETER) << SystemTimeText(r);
+    }
+
+    // The last time that is accepted. Its weekday is given as 0 but is a Friday, so the 5 read back
+    // must come from the date.
+    const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
+    SYSTEMTIME back;
+    ASSERT_TRUE(Windows::SystemTimeToFileTime(last, ft));
+    ASSERT_TRUE(Windows::FileTimeToSystemTime(ft, back));
+    EXPECT_EQ(SystemTimeText(back), "30827-12-31 23:59:59.999 weekday 5");
+
+    // Counts reach a little further than the accepted years. The one used here is the last whole
+    // millisecond below 2^63, so it does not matter how a part of a millisecond is treated.
+    const uint64_t limit = uint64_t(1) << 63;
+    ASSERT_TRUE(
+        Windows::FileTimeToSystemTime(Windows::Int64ToFileTime((limit - 1) / 10000 * 10000), back));
+    EXPECT_EQ(SystemTimeText(back), "30828-09-14 02:48:05.477 weekday 4");
+    EXPECT_FALSE(Windows::FileTimeToSystemTime(Windows::Int64ToFileTime(limit), back));
+}
+
+TEST(SystemTime, FileTimeDifferenceReadsAsATime) {
+    SYSTEMTIME back;
 
     // The interval arithmetic of the control library: a file-time difference read back as a system time.
     SYSTEMTIME a{2005, 3, 0, 1, 0, 0, 0, 0}, b{2005, 1, 0, 1, 0, 0, 0, 0};
@@ -338,10 +361,12 @@
     // show.
     ASSERT_TRUE(Windows::FileTimeToSystemTime(
         Windows::Int64ToFileTime(Windows::FileTimeToInt64(fa) - Windows::FileTimeToInt64(fb)), back));
-    EXPECT_EQ(back.wYear, 1601);
-    EXPECT_EQ(back.wMonth, 3);
-    EXPECT_EQ(back.wDay, 1); // 59 days after 1601-01-01
+    EXPECT_EQ(SystemTimeText(back), "1601-03-01 00:00:00.000 weekday 4"); // 59 days after 1601-01-01
     EXPECT_EQ(Windows::CompareFileTime(fa, fb), 1);
+    EXPECT_EQ(Windows::CompareFileTime(fb, fa), -1);
+    EXPECT_EQ(Windows::CompareFileTime(fa, fa), 0);
+    // The high half decides, even when the earlier time has the larger low half.
+    EXPECT_EQ(Windows::CompareFileTime(FILETIME{0xFFFFFFFFu, 0}, FILETIME{0, 1}), -1);
 }
 
 TEST(Clock, OverrideFreezesWallClockTime) {
@@ -352,13 +377,8 @@
         SYSTEMTIME utc, local;
         Windows::GetSystemTime(utc);
         Windows::GetLocalTime(local);
-        EXPECT_EQ(utc.wYear, 2026);
-        EXPECT_EQ(utc.wDay, 9);
-        EXPECT_EQ(utc.wHour, 23);
-        EXPECT_EQ(utc.wDayOfWeek, 3);
-        EXPECT_EQ(local.wDay, 10);
-        EXPECT_EQ(local.wHour, 1);
-        EXPECT_EQ(local.wMilliseconds, 500);
+        EXPECT_EQ(SystemTimeText(utc), "2026-12-09 23:30:15.500 weekday 3");
+        EXPECT_EQ(SystemTimeText(local), "2026-12-10 01:30:15.500 weekday 4");
         EXPECT_EQ(Now(), DT(2026, 12, 10, 1, 30, 15, 500));
         EXPECT_EQ(Date(), EncodeDate(2026, 12, 10));
         EXPECT_EQ(Time(), EncodeTime(1, 30, 15, 500));
@@ -394,6 +414,26 @@
     bad.Utc = SYSTEMTIME{2026, 2, 0, 30, 0, 0, 0, 0};
     // An impossible date is refused when it is set, not later when the clock is read.
     EXPECT_THROW(Windows::SetClockOverride(bad), EConvertError);
+}
+
+TEST(Clock, OverrideWestOfUtcStaysInTheOldYear) {
+    // A quarter past midnight UTC on New Year's Day minus 90 minutes is 22:45 on the evening before,
+    // so year, month, day and weekday of local time all differ from UTC.
+    ClockGuard clock(2027, 1, 1, 0, 15, 0, 0, -90);
+    SYSTEMTIME utc, local;
+    Windows::GetSystemTime(utc);
+    Windows::GetLocalTime(local);
+    EXPECT_EQ(SystemTimeText(utc), "2027-01-01 00:15:00.000 weekday 5");
+    EXPECT_EQ(SystemTimeText(local), "2026-12-31 22:45:00.000 weekday 4");
+    EXPECT_EQ(Decoded(Now()), "2026-12-31 22:45:00.000");
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    FILETIME ft, lft, again;
+    Windows::GetSystemTimeAsFileTime(ft);
+    ASSERT_TRUE(Windows::FileTimeToLocalFileTime(ft, lft));
+    // Local time is the earlier one here, so the difference is taken the other way round.
+    EXPECT_EQ(Windows::FileTimeToInt64(ft) - Windows::FileTimeToInt64(lft), 90ull * 60 * 10000000);
+    ASSERT_TRUE(Windows::LocalFileTimeToFileTime(lft, again));
+    EXPECT_EQ(again, ft);
 }
 
 TEST(Clock, TickCountsAreMonotonic) {
@@ -475,13 +515,8 @@
         EXPECT_EQ(e.Message(), "System Error.  Code: 5.\r\nAccess is denied");
         EXPECT_EQ(e.ErrorCode, 5u);
     }
-    try {
-        // Code 0 names no error, so the message is a general one without a number.
-        RaiseLastOSError(0);
-        ADD_FAILURE();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message(), "A call to an OS function failed");
-    }
+    // Code 0 names no error, so the message is a general one without a number.
+    EXPECT_EQ(RaisedBy<EOSError>([] { RaiseLastOSError(0); }), "A call to an OS function failed");
     EXPECT_THROW(Sysutils::Abort(), EAbort);
     EXPECT_EQ(Windows::GetACP(), 1252u);
 }
